Setup's command line decides between installing and uninstalling twice: once to choose the unattended run, and again inside it. The two checks have to be kept in step by hand. Make that decision in one place, with every command line behaving as it does today.

main compares argv[1] with "--install" and "--uninstall" to decide whether to run without windows. It then throws the answer away and passes the mode option along as the first element of args. unattended compares that element with "--install" again to set its install flag, and anything else there counts as an uninstall. That is safe only because main lets nothing but the two options through. If a third mode were added to the condition in main and forgotten in unattended, it would silently be treated as an uninstall, which is the worst default for this program.

I keep the comparison in main, because main has to know the mode before it creates the QCoreApplication. The two results become named booleans, and install goes to unattended as a parameter. The list then holds just what follows the mode, so the loop starts at index 0 and args.first() is no longer needed. The alternative is to send every non-empty command line to unattended and check the mode there. That would construct a QCoreApplication even for a command line that main can reject by itself, so I leave that rejection where it is. An enum for the mode is also possible, but the loop already tests a flag called install, and two modes do not need more.

For `setup --install apps/v --desktop-shortcut`, args is currently `--install`, `apps/v`, `--desktop-shortcut`, and the loop begins at index 1. With the change, install arrives as true, args is `apps/v`, `--desktop-shortcut`, and the loop visits the same two arguments from index 0. For `setup --uninstall`, args currently has one element and the loop body does not run. Afterwards args is empty and the loop body still does not run, and since first() is gone, an empty list is harmless.

The start index and the argument to mid() must change together: a start of 1 with mid(2) would skip the first real argument, such as the folder. The comments on both sides need to describe the new contents of args. A test should pin down that a folder placed directly after `--install` is used, that `--uninstall` with an extra argument still ends with status 2, and that an unknown first option such as `--remove` still gets the usage text on stderr.

@@ -26,16 +26,16 @@
     "in the home folder) with the default answers, and --uninstall removes what an install put there. Each message\n"
     "is printed; the exit status is 0 on success, 1 on a failure, 2 on a wrong command line.\n";
 
-// Installs or uninstalls with no windows. args starts at the mode option, so index 0 is --install
-// or --uninstall. Returns the exit status that kUsage describes.
-int unattended(const QStringList& args) {
-    const bool install = args.first() == QStringLiteral("--install");
+// Installs (install true) or uninstalls (install false) with no windows. args holds only what
+// follows the mode option, so it is empty for a plain --install or --uninstall. Returns the exit
+// status that kUsage describes.
+int unattended(bool install, const QStringList& args) {
     QString folder;
     QString group = QStringLiteral("MIDI Vorlo");
     bool desktopShortcut = false;
     // Each argument after the mode must be taken by one branch. For --uninstall none is, so any
     // extra argument gives status 2. So does a second folder, or a --group with no name after it.
-    for (qsizetype i = 1; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
         if (install && args[i] == QStringLiteral("--desktop-shortcut")) {
             desktopShortcut = true;
         } else if (install && args[i] == QStringLiteral("--group") && i + 1 < args.size()) {
@@ -87,10 +87,12 @@
     }
     // The unattended modes are recognized only as the first argument. They run under a
     // QCoreApplication, which needs no display.
-    if (argc > 1 && (std::strcmp(argv[1], "--install") == 0 || std::strcmp(argv[1], "--uninstall") == 0)) {
+    const bool install = argc > 1 && std::strcmp(argv[1], "--install") == 0;
+    const bool uninstall = argc > 1 && std::strcmp(argv[1], "--uninstall") == 0;
+    if (install || uninstall) {
         QCoreApplication app(argc, argv);
-        // mid(1) drops the program name.
-        return unattended(QCoreApplication::arguments().mid(1));
+        // mid(2) drops the program name and the mode option.
+        return unattended(install, QCoreApplication::arguments().mid(2));
     }
     if (argc > 1) {
         std::fputs(kUsage, stderr);
